When the user presses 确定 in the cheque query dialog, a ticked condition is saved whatever it holds. A text condition without operator or text closes the dialog normally but comes back switched off later, and amounts that are not numbers or a reversed range are accepted without a word. Pressing 确定 should refuse a ticked condition that is incomplete or contradictory, be it text, amount, state or date. It should say which one is wrong, take the user to it, save nothing and stay open. Unticked conditions and direct calls to SaveConditions should behave as before.

Today OnOK does one thing: it calls SaveConditions and, when that returns true, ends the dialog with IDOK. Its only error path is a failed save. What the user has entered is never judged, so a filter that cannot work looks exactly like one that can.

The clearest harm is in the text conditions. The contract of LoadConditions in ChequeBookFilter says that a text condition without operator or text is off. A user who ticks 备注, picks "=" and forgets the text therefore sees the dialog close normally, and at the next opening the check box is clear. Nothing tells the user that the condition was dropped.

The other conditions have similar holes. An amount bound is an ordinary text, so "abc" goes through. A minimum of 5000 with a maximum of 100 goes through too, although no amount can satisfy both. A span of dates can start after it ends. A ticked state without a word names no state, and a ticked date can in principle have no period, because Values leaves choice at -1 when no radio button is checked.

I put the check in OnOK and not in SaveConditions. SaveConditions is public and promises to write the controls over the account's rows, returning false when they could not be written. A caller that uses it directly should keep that meaning. The question of whether the entries make sense belongs to the moment when the user confirms, so OnOK asks it first, and a comment on SaveConditions says that it writes without judging.

Another possibility is to disable 确定 while something is incomplete. UpdateGroups already derives enabled states, but it reacts to check boxes and radio buttons, so I would also have to follow every text, operator and date change. A greyed button also does not say what is missing. A message that names the condition does, and it needs no new signal connections.

The checks are free functions in the unnamed namespace. They need no new member declarations, because the dialog already exposes its controls through public accessors such as TextControls, CashMin and UseDateControls. Each function returns a small Problem with the text for the user and the control to correct, and an empty text means that nothing is wrong. FindProblem reads Values once and reports the first problem.

The order matters for the user. I walk kTextLines and not the map of rows, since a std::map keyed by name would go through the conditions alphabetically. kTextLines has the dialog's order and also the label that the user sees, so the message can say 备注 instead of Remark. After the text conditions come amount, state, use date and verification date. A date message takes its title from the text of the check box, so the title is not written a second time.

For a text condition I first ask for the operator and then for the text, each with isEmpty. Take 备注 ticked, operator "=", text empty. Under the present lines SaveConditions runs and a successful save ends with IDOK. Under the new lines the user gets 请输入“备注”的比较内容。, the focus goes to the value control and nothing is written. A text made only of blanks still passes, because it is not empty and I do not want to guess whether it is meant.

For the amount, one bound alone is a sensible request, such as everything from 1000 upwards, so only a ticked amount with both bounds empty counts as incomplete. A filled bound has to read as a finite number. QString::toDouble also accepts words such as "inf" and "nan", which is why ReadAmount asks qIsFinite as well. Equal bounds are allowed, because they select one exact amount.

With minimum "5000" and maximum "100", the present OnOK passes both texts straight to the save. The new one reads 5000 and 100, finds the first greater than the second and shows 金额的最小值大于最大值。 Comparing the numbers is essential here. As texts, "900" sorts after "1000", so a text comparison would reject the valid range from 900 to 1000.

One consequence deserves a mention: "1,000" is refused, because toDouble does not take a group separator. I accept this, since the filter probably does not treat such a text as one thousand either, though how it compares amounts still has to be checked. The message repeats the text that was typed, so the user can see which characters are at fault.

For a date I compare the days only. Values gives both ends of a span the same time of day, and the pickers show only days, so the day is what the user can actually correct. A span that starts and ends on the same day is fine. The comparison applies only when choice equals kSpanChoice: with a fixed period such as 本月 the pickers' days are not what the user asked for, and a leftover reversed pair there must not block 确定.

Unticked conditions are skipped in every check, so half-filled text behind a cleared check box never stops the user, and clearing a check box is always a way past a message. A filter stored earlier with a reversed range still loads, but 确定 will now refuse it until it is corrected or switched off. That is the intended result. The message uses MB_ICONWARNING under the caption 提示, which sets it apart from a failure of the database. When the entries are fine, OnOK goes on to the same save and the same done(IDOK) as before.

Tests should tick 备注 without an operator, then with an operator but no text, and expect one message each time, no IDOK and unchanged stored rows. They should cover amounts of "abc", 5000 to 100, 900 to 1000, equal bounds and a single bound, and a reversed span both with the span choice and with a fixed period. One case should keep bad values behind an unticked box and expect a normal save, and another should call SaveConditions directly with an incomplete condition and expect no message from the new checks.

@@ -5,7 +5,8 @@
  * wrap these two around the storage selected by m_nAcctID, so that member must be set before
  * either is called. Neither the constructor nor DoModal reads stored conditions, so a caller that
  * wants them calls LoadConditions first. UpdateGroups derives every enabled state from the check
- * boxes and radio buttons.
+ * boxes and radio buttons. OnOK refuses switched-on conditions that are incomplete or contradict
+ * themselves before it saves; SaveConditions itself writes whatever the controls show.
  */
 #include "chequebook/CChequeQueryDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 using namespace ChequeBookFilter;
 
@@ -40,6 +42,7 @@
 
 // The text conditions in the dialog's order, with their labels; the value
 // control of the payee and the purpose is an editable box without items.
+// OnOK checks them in this order and names them to the user by label.
 struct TextLine {
     // Used as the key in m_texts and in the filter conditions, and as the prefix of the row's
     // object names, so changing it also changes which condition is read and written.
@@ -73,6 +76,89 @@
     if (name.endsWith(kTemplateExtension, Qt::CaseInsensitive))
         name.chop(kTemplateExtension.size());
     return name;
+}
+
+// What keeps the shown conditions from being saved: the text for the user and the control to
+// correct. An empty text means that nothing is wrong.
+struct Problem {
+    QString text;
+    QWidget* control = nullptr;
+};
+
+// A text condition without operator or text is read back as switched off, so saving one would
+// silently drop what the user ticked.
+Problem CheckTexts(const CChequeQueryDlg& dlg, const FilterValues& values)
+{
+    for (const TextLine& t : kTextLines) {
+        const QString name = QString::fromLatin1(t.innerName);
+        const Condition c = values.conditions.value(name);
+        if (!c.on)
+            continue;
+        const QString label = QString::fromUtf8(t.label);
+        if (c.value1.isEmpty())
+            return {QStringLiteral("请选择“%1”的比较方式。").arg(label), dlg.TextControls(name).op};
+        if (c.value2.isEmpty())
+            return {QStringLiteral("请输入“%1”的比较内容。").arg(label), dlg.TextControls(name).value};
+    }
+    return {};
+}
+
+// toDouble also takes "inf" and "nan", which are no amounts.
+bool ReadAmount(const QString& text, double& amount)
+{
+    bool ok = false;
+    amount = text.toDouble(&ok);
+    return ok && qIsFinite(amount);
+}
+
+// One bound alone is enough; the bounds are compared as numbers, not as texts.
+Problem CheckCash(const CChequeQueryDlg& dlg, const Condition& cash)
+{
+    if (!cash.on)
+        return {};
+    const bool hasLow = !cash.value1.isEmpty();
+    const bool hasHigh = !cash.value2.isEmpty();
+    if (!hasLow && !hasHigh)
+        return {QStringLiteral("请输入金额的最小值或最大值。"), &dlg.CashMin()};
+    double low = 0;
+    double high = 0;
+    if (hasLow && !ReadAmount(cash.value1, low))
+        return {QStringLiteral("金额的最小值不是有效的数字：\n") + cash.value1, &dlg.CashMin()};
+    if (hasHigh && !ReadAmount(cash.value2, high))
+        return {QStringLiteral("金额的最大值不是有效的数字：\n") + cash.value2, &dlg.CashMax()};
+    if (hasLow && hasHigh && low > high)
+        return {QStringLiteral("金额的最小值大于最大值。"), &dlg.CashMin()};
+    return {};
+}
+
+// The pickers' days count only when the span is chosen; a fixed period ignores them.
+Problem CheckDate(const CChequeQueryDlg::DateRow& row, const DateCondition& date)
+{
+    if (!date.on)
+        return {};
+    const QString label = row.check->text();
+    if (date.choice < 0)
+        return {QStringLiteral("请选择“%1”的时间范围。").arg(label), row.choices[0]};
+    if (date.choice == kSpanChoice && date.from.date() > date.to.date())
+        return {QStringLiteral("“%1”的开始日期晚于结束日期。").arg(label), row.from};
+    return {};
+}
+
+// The first problem from top to bottom of the dialog.
+Problem FindProblem(const CChequeQueryDlg& dlg)
+{
+    const FilterValues values = dlg.Values();
+    Problem problem = CheckTexts(dlg, values);
+    if (problem.text.isEmpty())
+        problem = CheckCash(dlg, values.conditions.value(kCash));
+    const Condition state = values.conditions.value(kState);
+    if (problem.text.isEmpty() && state.on && state.value2.isEmpty())
+        problem = {QStringLiteral("请选择状态。"), &dlg.StateList()};
+    if (problem.text.isEmpty())
+        problem = CheckDate(dlg.UseDateControls(), values.useDate);
+    if (problem.text.isEmpty())
+        problem = CheckDate(dlg.VerifyDateControls(), values.verifyDate);
+    return problem;
 }
 
 } // namespace
@@ -214,7 +300,7 @@
     values.conditions[kState] = {m_stateCheck->GetCheck() != 0, QStringLiteral("="), m_state->currentText()};
     auto readDate = [this](const DateRow& row, DateCondition& date) {
         date.on = row.check->GetCheck() != 0;
-        // Stays -1 when no radio button is checked.
+        // Stays -1 when no radio button is checked; OnOK refuses that for a date that is on.
         date.choice = -1;
         for (int i = 0; i < int(row.choices.size()); ++i)
             if (row.choices[i]->GetCheck())
@@ -296,6 +382,7 @@
     SetValues(values);
 }
 
+// Writes the conditions as they are shown, complete or not; OnOK checks them before it calls this.
 bool CChequeQueryDlg::SaveConditions()
 {
     QString error;
@@ -315,6 +402,14 @@
 
 void CChequeQueryDlg::OnOK()
 {
+    // Nothing is written while a switched-on condition is unusable; the user is taken to the
+    // control to correct, or can switch the condition off.
+    const Problem problem = FindProblem(*this);
+    if (!problem.text.isEmpty()) {
+        ShowMessage(problem.text, QStringLiteral("提示"), MB_ICONWARNING, this);
+        problem.control->setFocus();
+        return;
+    }
     // A failed save leaves the dialog open with the entries intact, so the user can try again or
     // cancel.
     if (SaveConditions())
